In `ReadReferenceValues`, the read sequence for a kind 2 instrument is spelled out separately for modes 1, 2 and 3. The full read is therefore repeated, and the relation between the modes is hidden inside a nested branch. State the shared steps once and keep the choice by kind easy to read. Each mode must still send the same requests in the same order.

For kind 2, `ReadReferenceValues` holds a `switch` on `mode` inside an `if`/`else if` chain on `kind`. Mode 1 calls `ReadWithParameter(0)` and then `ReadAll31()` twice, mode 2 calls `ReadAll31()` twice, and mode 3 calls it once. That makes five written calls to `ReadAll31()` for what is really one sequence entered at three different points. The nested `switch` also pushes the `else` that throws `kUnknownKind` far away from the `kind` tests it belongs to.

The modes nest: mode 2 is mode 1 without the parameter request, and mode 3 is mode 2 with one full read fewer. I want the code to state this directly, so that a later change to the common tail is made once and cannot leave one mode behind. A `switch` with `[[fallthrough]]` fits well, because each case adds its own step and continues into the next. The attribute marks the missing `break` as deliberate, both for the reader and for compiler warnings. I considered computing a pass count and looping over `ReadAll31()`, but that needs a separate test for mode 1 and another for unsupported modes, so the rule would end up spread over several conditions.

I put the sequence in a local function, `ReadKind2`, in the unnamed namespace. It takes the device by reference, so the caller still owns the opened device and still returns `device.Values()` from the same object. The chain on `kind` then has one short statement per branch: the long read for kind 1, `ReadKind2` for kind 2, and the throw for anything else. I leave the choice by kind in `ReadReferenceValues`, since the error for an unknown kind belongs to that decision and not to the read sequence.

With kind 2 and mode 1, the present lines issue `ReadWithParameter(0)`, `ReadAll31()`, `ReadAll31()`. The new lines enter at case 1, fall into case 2 and then case 3, and issue the same three calls in the same order. With kind 2 and mode 3, both versions issue a single `ReadAll31()`. A mode such as 4 reaches `default` in both and reads nothing, so the comment about the values coming back as the device holds them moves along with that case. Kind 7 still throws `TReferenceError` whatever the mode is. If one of the reads raises, the error leaves `ReadKind2` at that call and the later reads are skipped, exactly as they are today.

No signature changes, so callers need no adjustment; the bench and some of the tests ask with kind 0 and mode 1, which must keep working. A test should pin the exact order of requests for kind 2 in modes 1, 2 and 3, since a misplaced `break` or fallthrough would show up there as a missing or extra read. It should also cover one unsupported mode, to confirm that no read request is sent for it.

@@ -30,6 +30,25 @@
 constexpr size_t kLongData = 2364;
 // The answer to a range selection carries a status at most.
 constexpr size_t kStatusData = 16;
+
+// Reads a kind 2 instrument. The modes nest: mode 1 asks for the short layout and goes on as
+// mode 2, which reads all once and goes on as mode 3, which reads all once more.
+void ReadKind2(TEnergyMonitor31Device& device, int mode) {
+  switch (mode) {
+    case 1:
+      device.ReadWithParameter(0);
+      [[fallthrough]];
+    case 2:
+      device.ReadAll31();
+      [[fallthrough]];
+    case 3:
+      device.ReadAll31();
+      break;
+    default:
+      // Other modes read nothing, and the values come back as the device holds them.
+      break;
+  }
+}
 
 }  // namespace
 
@@ -69,23 +88,7 @@
   if (kind == 1) {
     device.ReadAllLong();
   } else if (kind == 2) {
-    switch (mode) {
-      case 1:
-        device.ReadWithParameter(0);
-        device.ReadAll31();
-        device.ReadAll31();
-        break;
-      case 2:
-        device.ReadAll31();
-        device.ReadAll31();
-        break;
-      case 3:
-        device.ReadAll31();
-        break;
-      default:
-        // Other modes read nothing, and the values come back as the device holds them.
-        break;
-    }
+    ReadKind2(device, mode);
   } else {
     throw TReferenceError(kUnknownKind);
   }
